During a kick in the rides to the posters and back to the desk, both feet are meant to stay where they touched down while the chair rolls on. The hand tracks on the desk edge are checked, but nothing checks the kicks. If a chair key or a kick time is changed so that a leg can no longer reach, the foot slides across the floor and the content run still passes. The run should fail when a planted foot strays noticeably, or when no frame lands inside a kick, and say which clip and kick. The poses themselves must stay as they are.

A kick here is three times, `from`, `to` and `release`. `ridingFeet` skips a kick when `t < k.from || t > k.to + k.release`. Otherwise it solves both legs with `placeAnkle` towards a point fixed at the start of the kick. The seat handed to that solver is the current one, so the chair moves on while the target stays put. That is the intended effect: the foot presses on the floor and the chair slides past it.

The weakness is that the result of that solve goes nowhere. `placeAnkle` returns a float, and the call ignores it. If the target is farther away than the leg can stretch, the ankle ends up somewhere else and the foot follows the chair. The resulting pose is still valid, so the clip is written like any other.

The hands do not have this gap. After the ride to the posters is written, `checkReach` is called for `edgeL` and `edgeR`, and it fails the content run when a hand track could not be followed. The comment above that call admits that no check is written for the kicks. The ride back has no hand track, so nothing in it is checked after writing, although it has a kick as well.

This matters because the chair keys and the kick times are separate lists tuned by hand. Moving a chair key by a few tenths of a second, or lengthening a kick, changes how far the chair travels while the feet are down. Nothing ties the two lists together, and a few centimetres of sliding are easy to miss when watching the clip.

I want the measurement taken where the leg is solved, because that is the one place that has both the target `ankle` and the solved pose. Right after `placeAnkle` I run forward kinematics on `planted` and take the distance from the foot bone's origin to `ankle`. The float that `placeAnkle` returns is probably the same distance, but the declaration spells out that meaning for the hand solver and not for this one. Measuring the finished pose leaves no doubt, and its cost is one extra `forward` evaluation per foot on the frames inside a kick.

Only the held part of a kick counts. Between `from` and `to` the planted legs have full weight, as the comment after the solve says. After `to` the legs blend back to the chair's feet, so leaving the plant is correct there. The measurement is therefore taken only when `t <= k.to`. For the kick `{27.75f, 28.25f, 0.35f}`, a frame at 28.0 is measured, while one at 28.425 still runs the solver but is not measured.

The worst value has to survive from frame to frame, because `ridingFeet` is called once for each sampled pose. I replace the plain vector of kicks with a small `KickTrack` that owns the kicks and keeps one `Hold` for each of them: the foot that strayed farthest, the distance and the time. `HandTrack` already remembers its worst miss in the same way, so the pattern is familiar. `ridingFeet` now takes the track by non-const reference, which makes it plain that the call records something.

Keeping one record per kick, rather than one for the whole ride, makes the message useful. The ride to the posters has two kicks, and whoever reads a failure needs to know which one to retime. One foot per kick is enough, since both feet are planted against the same chair motion and the worse one gives the size of the problem.

There is a second way for a kick to go wrong without notice: no frame may fall inside it. Suppose someone retimes the first kick to `{22.0f, 22.5f, 0.35f}` while the clip starts at 24.0. Every sampled time is then past 22.85, the loop skips the kick, and today the ride simply has one push fewer. A worst miss of zero would look like success, so `Hold` also carries `sampled`, and a kick that was never sampled is reported. A kick whose `to` lies before its `from` never passes `t <= k.to` once it has passed the start test, so it is reported too.

For the limit I take 2 cm, as the world is laid out in centimetres. It is far above rounding error in the solver and the forward kinematics, and small enough that a visible slide is caught. The comparison is strict, so a stray of exactly 2.0 passes. The existing kicks should stay well inside it, because the chair rolls towards the planted feet and their targets start close in front of the seat. I still have to confirm that with a content run.

As an example, take a leg that falls 5 cm short at 28.0 in the first kick. Under the present lines the loop solves the legs, blends them in, and the clip is written with no complaint. Under the new lines the record for that kick holds 5.0 at 28.0, and `checkKicks` calls `out.fail` with "go_to_posters: the kick at 27.75 s leaves the left foot 5.00 cm from its plant at 28.00 s", if the left foot is the worse one. With a stray of 0.3 cm no message appears.

The check has to come after `writeRidingClip`, because the poses are evaluated there and the track is empty before it. I put it directly after that call in both rides. The kick times keep their values, the solver gets the same arguments, and the measurement only reads `planted`, so the keys written for both clips do not change. The calls to `ridingFeet` inside the pose lambdas also keep their form, since the variable is still named `kicks`.

One naming trap needs care. `ridingFeet` has a float parameter called `forward`, which hides the kinematics function of the same name, so the call has to be written `world::forward`. The two comments beside the clip writes also need to change. The first would become false, and the second should say that the kick is what gets checked in the ride back.

A test should pin down that both rides still generate without a failure. Beyond that, it is worth trying by hand a kick moved before the clip's start, which must produce the "no frame" message, and a kick stretched until the chair has rolled out of reach of the feet, which must produce the stray message with the right clip name and kick time. A frame during `release` must never count, however far the foot has already moved back towards the chair.

@@ -6,6 +6,11 @@
 #include "tools/world/keys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace world::office {
 
@@ -22,13 +27,72 @@
     float from, to, release;
 };
 
-// Feet riding with the chair (lifted by `lift`), planted during kicks.
+// How well the feet kept to their plants during one kick: the foot that
+// strayed farthest, by how much, and when.
+struct Hold {
+    bool sampled = false;  // a frame of the clip fell between `from` and `to`
+    Side side = Side::Left;
+    float stray = 0.0f, at = 0.0f;
+};
+
+// The kicks of one ride, each with its hold, filled in as the clip is sampled.
+class KickTrack {
+public:
+    explicit KickTrack(std::vector<Kick> kicks) : kicks_(std::move(kicks)), holds_(kicks_.size()) {}
+    std::size_t size() const { return kicks_.size(); }
+    const Kick& kick(std::size_t i) const { return kicks_[i]; }
+    const Hold& hold(std::size_t i) const { return holds_[i]; }
+    // A planted foot found `stray` away from where it touched down at t.
+    void record(std::size_t i, Side side, float t, float stray)
+    {
+        Hold& h = holds_[i];
+        if (!h.sampled || stray > h.stray) h = Hold{true, side, stray, t};
+    }
+
+private:
+    std::vector<Kick> kicks_;
+    std::vector<Hold> holds_;
+};
+
+// The farthest a planted foot may stray, in centimetres, before it shows as a slide.
+constexpr float kMaxStray = 2.0f;
+
+// A number with two decimals, for the messages.
+std::string decimals(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// Fails the content run when a foot could not stay planted during a kick, or
+// when no frame of the clip fell within the kick. Called once the clip is
+// written, since the holds are filled in while it is sampled.
+void checkKicks(ClipFiles& out, const std::string& clip, const KickTrack& kicks)
+{
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+        const Kick& k = kicks.kick(i);
+        const Hold& h = kicks.hold(i);
+        if (!h.sampled) {
+            out.fail(clip + ": no frame falls within the kick from " + decimals(k.from) + " to " + decimals(k.to) +
+                     " s");
+        } else if (h.stray > kMaxStray) {
+            const std::string foot = h.side == Side::Left ? "left" : "right";
+            out.fail(clip + ": the kick at " + decimals(k.from) + " s leaves the " + foot + " foot " +
+                     decimals(h.stray) + " cm from its plant at " + decimals(h.at) + " s");
+        }
+    }
+}
+
+// Feet riding with the chair (lifted by `lift`), planted during kicks. How
+// far the planted feet stray is recorded in `kicks`.
 void ridingFeet(Pose& p, const ChairTimeline& chair, float t, const ChairState& c, const sm::Mat4& seat, float lift,
-                const std::vector<Kick>& kicks, float forward = 30.0f)
+                KickTrack& kicks, float forward = 30.0f)
 {
     // The riding feet, with both feet raised by `lift`. Any active kick then overrides them.
     feetDown(p, c, seat, forward, 13.0f, lift, lift);
-    for (const Kick& k : kicks) {
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+        const Kick& k = kicks.kick(i);
         // Only kicks between their start and the end of their release touch the legs.
         if (t < k.from || t > k.to + k.release) continue;
         // Where the feet touched down, held there.
@@ -48,6 +112,13 @@
             // facing from the kick's start, and the knee hint points along the current facing,
             // tipped up.
             placeAnkle(planted, seat, s, ankle, footRotation(f), facing(seat) + sm::Vec3{0, 0.6f, 0});
+            // Measured only while the foot is held; during the release it is meant to leave.
+            if (t <= k.to) {
+                // The parameter `forward` hides the function, hence the qualified name.
+                const Frames fr = world::forward(planted, seat);
+                const sm::Vec3 reached = origin(fr[s == Side::Left ? rig::kFootL : rig::kFootR]);
+                kicks.record(i, s, t, sm::length(reached - ankle));
+            }
         }
         // From `from` to `to`, the window is past its rise, so the weight is full. After `to` it
         // eases out. For the kick {27.75, 28.25, 0.35}, t = 28.425 gives 1 - ease(0.5).
@@ -86,7 +157,7 @@
     chair.key(39.0f, at(posters, -2.0f));
     chair.key(40.0f, at(posters, -1.0f));
     // Two kicks, each half a second long, each let go over 0.35.
-    const std::vector<Kick> kicks = {{27.75f, 28.25f, 0.35f}, {29.1f, 29.6f, 0.35f}};
+    KickTrack kicks(std::vector<Kick>{{27.75f, 28.25f, 0.35f}, {29.1f, 29.6f, 0.35f}});
 
     const sm::Vec3 paper = L::kPapers;
     const float wall = -L::kHallHalfZ;
@@ -194,8 +265,9 @@
         p.eyes = blink(t);
         return p;
     };
-    // No check is written for the kicks; only the edge tracks are checked.
+    // Writing the clip samples the pose, so the kicks and the edge tracks are checked after it.
     writeRidingClip(out, "go_to_posters", 24.0f, 40.0f, 15.0f, chair, pose);
+    checkKicks(out, "go_to_posters", kicks);
     checkReach(out, "go_to_posters", edgeL, "the left hand");
     checkReach(out, "go_to_posters", edgeR, "the right hand");
 }
@@ -226,7 +298,7 @@
     chair.key(52.0f, at(desk, 361.0f));
     chair.key(52.5f, at(desk, 360.0f));
     chair.key(56.0f, at(desk, 360.0f));
-    const std::vector<Kick> kicks = {{42.1f, 42.7f, 0.4f}};
+    KickTrack kicks(std::vector<Kick>{{42.1f, 42.7f, 0.4f}});
 
     const sm::Vec3 mug = L::kMugOnDesk;
     LookTrack look;
@@ -333,8 +405,9 @@
         p.eyes = blink(t) * (1.0f - 0.45f * window(t, 44.6f, 45.2f, 47.0f, 47.6f));
         return p;
     };
-    // No hand track here, so no reach check follows.
+    // No hand track here, so only the kick is checked.
     writeRidingClip(out, "back_to_cigarette", 40.0f, 56.0f, 15.0f, chair, pose);
+    checkKicks(out, "back_to_cigarette", kicks);
 }
 
 } // namespace world::office
